The connection monitor tests wait for one poll to finish before they go on, and their probe meets either a web server that answers or a port where nothing listens. What happens when a router or web server is merely slow is therefore not pinned down. Please cover a tick that arrives while the previous poll is still waiting, polling again after such a wait ends in a time-out, a reconnect attempt against a web server that accepts the connection but stays silent, and polls made during such an attempt. Slow peers are normal when a link is failing.

The comment at the top of the file describes how the tests work: a test sets a status, waits for Connect_TimerTimer to finish and then reads the result. That keeps the cases easy to read, but it also means that polls follow one another in strict order. In the running program the window calls Connect_TimerTimer from a timer, and that timer does not wait for a slow router.

ConnectionMonitor has an answer for this situation. PollOutcome contains AlreadyRunning, which is documented as the previous poll not having ended yet and the tick doing nothing. A test that waits for each poll before starting the next cannot reach that value, so a regression there would pass unnoticed. The likely damage would be a duplicate log line or a reconnect timer started by a tick that should have had no effect.

The probe has a similar gap. The same comment names two targets, a local HTTP server and a port where nothing listens. The first answers and the second normally refuses the connection quickly, so neither of them makes the probe's time-out matter. A server that accepts the connection and then stays silent is the third case, and it is the one that setProbeTimeout exists for.

To overlap two polls, I need a first poll that is certain to be waiting. QCoro::Task starts eagerly, so calling Connect_TimerTimer without waitFor runs it up to its first suspension, which is the wait for the agent's datagram. The test can hold the returned task, make further calls, and pass the task to waitFor later. A check of isReady right after the first call confirms that the poll really is suspended, so the overlap is not just assumed.

The first poll should also end with a real result, because a poll that only fails cannot show that its own reading is still logged once. I therefore let the agent drop one request and answer the later ones through standardAnswer. The SNMP client sends an unanswered request again, twice by default, within its time-out, and the test client allows 1500 ms in total. The first poll is therefore held up for about 500 ms and then succeeds.

I keep the drop flag as a member of PppRouter and not as state inside a mutable lambda. A std::function may be copied before it is called, and the flag would then be reset on each call and the agent would stay silent for good. With the member, std::exchange clears the flag on the first request, whatever the agent does with its handler.

Consider status 2 with the first request dropped. The test starts one poll with automatic reconnecting off, then makes two more calls with it on. Those two should return AlreadyRunning, with no line logged and LinkUp still true. The held poll should then return Down and leave exactly one line. The reconnect timer must stay inactive, because only the ignored calls asked for reconnecting. Written in the present style, where each poll is awaited in turn, the same three calls would never overlap: the first would return Down and the later ones would simply find the link still down.

The second poll case concerns recovery. If the mark for a running poll were left set after a time-out, monitoring would stop for good and every later tick would do nothing. The agent therefore stays silent, one overlapping call returns AlreadyRunning, and the held poll returns Failed. The status bar text must appear once and equal RouterError, since only one poll really asked the router. After the scripted values are restored, a poll with status 2 must return Down and log its line.

silentRouterLogsNothing already installs a handler that returns std::nullopt. The new recovery case needs the same silence, so I move that handler into PppRouter and call it from both places. The existing test keeps its expectation of PollOutcome::Failed and the status text check that follows it. Only the way it asks for silence becomes shorter.

For the silent web server, a QTcpServer is enough. It listens on loopback with a port chosen by the system, accepts the connection, and nothing ever writes to it. HttpServerPeer is built to serve files, so bending it to stay silent would mean changing a shared helper. The QtNetwork headers already come in through the scripted agent, so the extra include brings no new library.

In the time-out case the probe's limit is set to 500 ms and the tick is called directly, just as probeFailsSilently handles a refused connection. I expect the attempt to last at least 400 ms, which leaves room for a coarse timer, and less than 15000 ms, which is half of the default 30 seconds. If setProbeTimeout were ignored, the attempt would take about 30 seconds and fail the upper bound. The log must hold two lines, the status bar none, and the next attempt must be armed.

The last case keeps an attempt waiting on the silent server while polls continue. A poll with status 2 must return Down without logging anything more, and a poll with status 1 must return Up while the attempt's task is still not ready. I allow the probe 3 seconds here, because the two loopback polls need far less and a loaded machine should not make the case fail by chance.

An attempt that ends after the link has come back may arm the reconnect timer once more, and the tick that follows should then stop without an attempt. The test waits for the held attempt first, then shortens the interval to 20 ms and waits until the timer is inactive. The log must then hold exactly three lines: Disconnected, Reconnect attempted and Reconnected, in that order. An attempt made with the link already up would add a fourth line.

There is one hazard in holding tasks. A coroutine that outlives its Watch would resume in a destroyed monitor, so each held task is awaited before its test returns normally. I also leave out a check that calls the reconnect tick twice at once. The monitor probably guards against that, but its interface does not promise what such a direct second call does, and a test should not rest on a guess.

@@ -3,10 +3,14 @@
  * lines, status texts and link state that follow. PppRouter holds the agent and sets the PPP
  * status, while Watch holds the monitor with a settable clock and spies on its signals. A test
  * sets a status, waits for Connect_TimerTimer to finish and then reads the result. The reconnect
- * tests also point the probe at a local HTTP server or at a port where nothing listens.
+ * tests also point the probe at a local HTTP server or at a port where nothing listens. The tests
+ * of slow peers keep the task of a poll or an attempt, act while it waits and finish it afterwards.
  */
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -51,6 +55,22 @@
         agent.set("1.3.6.1.2.1.2.2.1.8.3", Snmp::Ber::Integer,
                   value.isEmpty() ? QByteArray() : Snmp::Ber::integerContent(value.toInt()));
     }
+    // A handler that returns nothing keeps the agent silent until setHandler({}) brings back the
+    // scripted values.
+    void silence() {
+        agent.setHandler([](const Snmp::Message &, int) { return std::nullopt; });
+    }
+    // Only the next request gets no answer. The client sends it again after a while, so the poll
+    // is slow but ends with the scripted values.
+    void dropNextRequest() {
+        dropNext = true;
+        agent.setHandler([this](const Snmp::Message &request, int) -> std::optional<QByteArray> {
+            if (std::exchange(dropNext, false))
+                return std::nullopt;
+            return agent.standardAnswer(request);
+        });
+    }
+    bool dropNext = false;
 };
 
 // The order of members matters: the monitor is built from the fetcher and the clock, and the spies
@@ -69,6 +89,15 @@
         return out;
     }
 };
+
+/// A web server that accepts connections but never answers, so a GET lasts until its time-out.
+struct SilentWebServer {
+    QTcpServer server;
+    bool start() { return server.listen(QHostAddress::LocalHost); }
+    HttpEndpoint endpoint() const { return HttpEndpoint{Loopback, server.serverPort()}; }
+    // Nothing takes the connections, so one that arrived stays pending.
+    bool reached() const { return server.hasPendingConnections(); }
+};
 } // namespace
 
 class TestConnectionMonitor : public QObject {
@@ -84,6 +113,10 @@
     void attemptsWhileDownUntilUp();
     void probeFollowsRedirects();
     void probeFailsSilently();
+    void overlappingPollDoesNothing();
+    void pollsResumeAfterTimeout();
+    void attemptGivesUpAfterProbeTimeout();
+    void pollsGoOnDuringAttempt();
     void logDateTimeHasNoZone();
 };
 
@@ -157,9 +190,8 @@
     r.status("2");
     // Logs the one Disconnected line this test expects.
     QCoro::waitFor(w.monitor.Connect_TimerTimer(r.router(), Ppp, false));
-    // A handler that returns nothing keeps the agent silent, so the poll runs into the client's
-    // time-out.
-    r.agent.setHandler([](const Snmp::Message &, int) { return std::nullopt; });
+    // The poll now runs into the client's time-out.
+    r.silence();
     QCOMPARE(QCoro::waitFor(w.monitor.Connect_TimerTimer(r.router(), Ppp, false)), PollOutcome::Failed);
     QCOMPARE(w.status.size(), 1);
     QCOMPARE(w.status.first().at(0).toString(), RouterError);
@@ -255,6 +287,100 @@
     QVERIFY(!w.monitor.reconnectTimerActive());
 }
 
+void TestConnectionMonitor::overlappingPollDoesNothing() {
+    PppRouter r;
+    Watch w;
+    r.status("2");
+    r.dropNextRequest();
+    // The task starts at once and runs up to its wait for the router's answer.
+    auto slow = w.monitor.Connect_TimerTimer(r.router(), Ppp, false);
+    QVERIFY(!slow.isReady());
+    // These ticks ask for automatic reconnecting, which would show if they did anything.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(QCoro::waitFor(w.monitor.Connect_TimerTimer(r.router(), Ppp, true)),
+                 PollOutcome::AlreadyRunning);
+    QCOMPARE(w.logged().size(), 0);
+    QVERIFY(w.monitor.LinkUp());
+
+    // The slow poll still ends with its own reading, logged once.
+    QCOMPARE(QCoro::waitFor(std::move(slow)), PollOutcome::Down);
+    QCOMPARE(w.logged().size(), 1);
+    QVERIFY(!w.monitor.LinkUp());
+    QVERIFY(!w.monitor.reconnectTimerActive());
+    QCOMPARE(w.status.size(), 0);
+}
+
+void TestConnectionMonitor::pollsResumeAfterTimeout() {
+    PppRouter r;
+    Watch w;
+    r.status("2");
+    r.silence();
+    auto unanswered = w.monitor.Connect_TimerTimer(r.router(), Ppp, false);
+    QCOMPARE(QCoro::waitFor(w.monitor.Connect_TimerTimer(r.router(), Ppp, false)),
+             PollOutcome::AlreadyRunning);
+    QCOMPARE(QCoro::waitFor(std::move(unanswered)), PollOutcome::Failed);
+    // Only the poll that asked the router reports the error.
+    QCOMPARE(w.status.size(), 1);
+    QCOMPARE(w.status.first().at(0).toString(), RouterError);
+
+    // The time-out ended the poll, so the next tick is not taken for an overlapping one.
+    r.agent.setHandler({});
+    QCOMPARE(QCoro::waitFor(w.monitor.Connect_TimerTimer(r.router(), Ppp, false)), PollOutcome::Down);
+    QCOMPARE(w.logged().size(), 1);
+}
+
+void TestConnectionMonitor::attemptGivesUpAfterProbeTimeout() {
+    SilentWebServer web;
+    QVERIFY2(web.start(), qPrintable(web.server.errorString()));
+    PppRouter r;
+    Watch w;
+    w.monitor.setProbeHost(web.endpoint());
+    w.monitor.setProbeTimeout(std::chrono::milliseconds(500));
+    r.status("2");
+    QCoro::waitFor(w.monitor.Connect_TimerTimer(r.router(), Ppp, true));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCoro::waitFor(w.monitor.AutoReconnect_TimerTimer());
+    const qint64 took = elapsed.elapsed();
+    QVERIFY(web.reached());
+    // Wide bounds: timers are coarse, and the default time-out of 30 s is still well outside.
+    QVERIFY2(took >= 400 && took < 15000, qPrintable(QString::number(took)));
+    // As with a refused connection: the attempt is logged, nothing else, and the next is armed.
+    QCOMPARE(w.logged().size(), 2);
+    QCOMPARE(w.status.size(), 0);
+    QVERIFY(w.monitor.reconnectTimerActive());
+    w.monitor.stopReconnect();
+}
+
+void TestConnectionMonitor::pollsGoOnDuringAttempt() {
+    SilentWebServer web;
+    QVERIFY2(web.start(), qPrintable(web.server.errorString()));
+    PppRouter r;
+    Watch w;
+    w.monitor.setProbeHost(web.endpoint());
+    // Far longer than the two polls below take.
+    w.monitor.setProbeTimeout(std::chrono::seconds(3));
+    r.status("2");
+    QCoro::waitFor(w.monitor.Connect_TimerTimer(r.router(), Ppp, true));
+    auto attempt = w.monitor.AutoReconnect_TimerTimer();
+    QCOMPARE(QCoro::waitFor(w.monitor.Connect_TimerTimer(r.router(), Ppp, true)), PollOutcome::Down);
+    QCOMPARE(w.logged().size(), 2);
+    r.status("1");
+    QCOMPARE(QCoro::waitFor(w.monitor.Connect_TimerTimer(r.router(), Ppp, true)), PollOutcome::Up);
+    QVERIFY(!attempt.isReady());
+    QVERIFY(w.monitor.LinkUp());
+
+    // The attempt may arm the timer once more when it ends; that tick finds the link up and stops.
+    QCoro::waitFor(std::move(attempt));
+    w.monitor.setReconnectInterval(std::chrono::milliseconds(20));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.monitor.reconnectTimerActive(), 20000);
+    const auto lines = w.logged();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].startsWith(QStringLiteral("Disconnected: ")));
+    QVERIFY(lines[1].startsWith(QStringLiteral("Reconnect attempted: ")));
+    QVERIFY(lines[2].startsWith(QStringLiteral("Reconnected: ")));
+}
+
 void TestConnectionMonitor::logDateTimeHasNoZone() {
     const QDateTime when(QDate(2025, 1, 2), QTime(3, 4, 5));
     QCOMPARE(LogDateTime(when, English), QStringLiteral("02/01/2025 03:04:05"));
